The main frame tests do not check how the commands for larger text, smaller text and restored text size behave. Cover that the two steps work without a reading window, that restoring returns to the starting size, and that each end of the scale disables its step, so that a regression is noticed.

The routing test lists the commands that must be enabled while no reading window is open. It names ID_VIEW_COLORS and ID_VIEW_FONT, but not ID_VIEW_ZOOM_IN or ID_VIEW_ZOOM_OUT, although these change the same display settings for all windows. If the frame stopped offering the size steps without a window, that loop would still pass. Both steps belong in the list, because the default font height of -10 lies inside the 6 to 72 scale and leaves room either way.

Being enabled says little about what the commands do, so they also need a test of their own. ID_VIEW_ZOOM_RESET is the delicate one: it must return to the size before the first step, not undo only the latest one. A single step followed by a reset cannot tell these apart, so I take two steps. The font starts at 10 pixels, and after the first step it must be larger than 10. After the second step and the reset it must be exactly 10 again. A reset that remembered only the last size would stop at the first step's size and fail. Before any step the reset must be disabled.

I run the commands through ExecuteCommand and read DisplayFont, because that covers the routing, the settings and the resulting font together. Comparing with ZoomedFontHeight would be more exact, but the commands probably use that function themselves, so a mistake in it could go unnoticed. The check therefore asks only that the text grows, and leaves the exact next size open.

For the ends of the scale I set the height directly instead of stepping there. With -6 the larger step must be enabled and the smaller one disabled; with -72 it is the other way round. SetDisplaySettings is not itself a command, so I call RefreshCommandStates before reading the actions. Only the tests change, and the existing expectations stay in place.

@@ -279,7 +279,8 @@
     for (const int id : {ID_WINDOW_CLOSE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_SAVE_SELECTED_VERSES,
                          ID_FILE_PRINT, ID_NEXT_PANE, ID_PREV_PANE})
       QVERIFY2(!Enabled(*frame, id), qPrintable(QString::number(id)));
-    for (const int id : {ID_VIEW_COLORS, ID_VIEW_FONT, ID_APP_ABOUT, ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_HELP_FINDER})
+    for (const int id : {ID_VIEW_COLORS, ID_VIEW_FONT, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_APP_ABOUT, ID_APP_EXIT,
+                         ID_VIEW_TOOLBAR, ID_HELP_FINDER})
       QVERIFY2(Enabled(*frame, id), qPrintable(QString::number(id)));
     QVERIFY(!frame->ExecuteCommand(ID_NEXT_PANE));
 
@@ -533,6 +534,27 @@
     QCOMPARE(frame->DisplayFont().pixelSize(), 16);
   }
 
+  // The reset returns to the size before the first step, however many followed;
+  // each end of the scale disables the step beyond it.
+  void textSizeStepsAndReturns() {
+    auto frame = NewFrame();
+    frame->RefreshCommandStates();
+    QVERIFY(!Enabled(*frame, ID_VIEW_ZOOM_RESET));
+    QVERIFY(frame->ExecuteCommand(ID_VIEW_ZOOM_IN));
+    QVERIFY(frame->DisplayFont().pixelSize() > 10);
+    QVERIFY(frame->ExecuteCommand(ID_VIEW_ZOOM_IN));
+    QVERIFY(frame->ExecuteCommand(ID_VIEW_ZOOM_RESET));
+    QCOMPARE(frame->DisplayFont().pixelSize(), 10);
+    CDisplaySettings s = frame->DisplaySettings();
+    for (const int height : {-6, -72}) {
+      s.font.height = height;
+      frame->SetDisplaySettings(s);
+      frame->RefreshCommandStates();
+      QCOMPARE(Enabled(*frame, ID_VIEW_ZOOM_IN), height == -6);
+      QCOMPARE(Enabled(*frame, ID_VIEW_ZOOM_OUT), height == -72);
+    }
+  }
+
   // A screen reader reads the prompt (the idle one and each message) and each
   // pane's text as its name, with what it is as its description.
   void screenReadersReadTheStatusBar() {
